The first-match search for a bone id is written twice in the frame tree code: once for lookups that start at the root and once as `FindById`. Keep a single definition of the search order, so the two cannot drift apart. Lookup results must stay the same.

`FindFromRoot` tests the root's id, then calls `FindById` on `firstChild`, and calls it on `nextSibling` if the child subtree has no match. `FindById` already does this for any node it starts at: its loop tests the current node, descends into `firstChild`, and moves on to `nextSibling`. The helper therefore spells out the first iteration of that loop by hand and adds no rule of its own. The cost is that the order is stated twice, and someone who changes one copy could leave `LinkParents` resolving bones differently from a direct `FindById` call.

I remove the helper and let `LinkParents` and `FindFrameFromRoot` call `root->FindById`. The opposite direction, building `FindById` on the helper, makes no sense, because the helper depends on `FindById` for everything below the root. `FindFrameFromRoot` keeps its name and signature, since it is declared in the header and other code probably calls it. The order matters when ids repeat, so I put a short comment at the point in `FindById` where children are searched before siblings.

Take a root with id 0 whose first child has id 7, where that child's next sibling also has id 7. A search for 7 returns the first child today through `firstChild->FindById(7)`, and it returns the same node when the loop starts at the root. If id 9 exists only on a sibling of the root, the helper reaches it through `nextSibling`, and the loop reaches it by advancing `node`. For an id that is absent, such as 8, both give a null pointer, so `LinkParents` still leaves that entry of `boneMatrixRefs` unassigned.

A null `root` is invalid before and after, because the helper reads `root->id` without a check. The existing tests already look up a repeated id and a missing id through `FindById`. A useful addition would be to assert that `FindFrameFromRoot` returns the same node for both cases.

@@ -11,14 +11,6 @@
 #include "game/render/skin/KNSkinMesh.h"
 
 namespace {
-
-// The search of LinkParents and Build: the root, then its children, then its siblings.
-SkinFrame* FindFromRoot(SkinFrame* root, int32_t boneId) {
-  if (root->id == boneId) return root;
-  SkinFrame* found = root->firstChild != nullptr ? root->firstChild->FindById(boneId) : nullptr;
-  if (found == nullptr && root->nextSibling != nullptr) found = root->nextSibling->FindById(boneId);
-  return found;
-}
 
 // A subtree under a matrix that has run away (or is not a number) keeps last frame's
 // matrices.
@@ -40,6 +32,8 @@
 SkinFrame* SkinFrame::FindById(int32_t boneId) {
   for (SkinFrame* node = this; node != nullptr; node = node->nextSibling) {
     if (node->id == boneId) return node;
+    // Children come before siblings: where ids repeat, LinkParents and FindFrameFromRoot take the
+    // first match in this order.
     if (node->firstChild != nullptr)
       if (SkinFrame* found = node->firstChild->FindById(boneId)) return found;
   }
@@ -60,7 +54,7 @@
     if (CMesh* part = node->mesh; part != nullptr && part->boneIdList != nullptr) {
       // The reference array bounds the loop, so bones listed beyond kMaxBoneRefs stay unbound.
       for (uint32_t i = 0; i < part->boneCount && i < kMaxBoneRefs; ++i)
-        if (SkinFrame* bone = FindFromRoot(root, part->boneIdList[i])) part->boneMatrixRefs[i] = &bone->combined;
+        if (SkinFrame* bone = root->FindById(part->boneIdList[i])) part->boneMatrixRefs[i] = &bone->combined;
     }
     if (node->firstChild != nullptr) node->firstChild->LinkParents(root);
   }
@@ -76,4 +70,4 @@
   }
 }
 
-SkinFrame* FindFrameFromRoot(SkinFrame* root, int32_t boneId) { return FindFromRoot(root, boneId); }
+SkinFrame* FindFrameFromRoot(SkinFrame* root, int32_t boneId) { return root->FindById(boneId); }
